Several extended border tests turn a point of the border's picture into a screen point by hand, adding the border window's left and top each time. Some of them also send the border window its hit test by hand, and the middle of the close button is worked out twice. This arithmetic hides what those tests check and is easy to get wrong in one copy. Please have the tests that probe, press or double-click the border share one statement of the conversion and of the hit test, in both fixtures. Checks, points and expected codes must stay the same.

The border window shows a picture, and the tests think in points of that picture: the middle of a button, a third of the way along the title, one pixel outside the left edge. The window system wants screen points. The step between the two is always the same: read the border window's rectangle and add its left and top. The present code writes this step out wherever a test needs it.

I count six such copies where the border is probed, pressed or double-clicked. HitAt does it before sending WM_NCHITTEST. The disabled-form check calls WindowOf(Border()) twice inside one argument. The fade test does it for the centre of the close button, the dragging test for a caption point, and the dblClick lambda for any point it is given. The check that expects HTTRANSPARENT does it with a lambda that is called on the spot just to obtain a rectangle.

The hit test itself is repeated as well. HitAt already packs the point with MAKELPARAM and sends the message, yet the dragging test and dblClick send the same message to the same window themselves, because they need the screen point afterwards. HitAt keeps that point to itself, so a test that wants both the code and the point cannot get them from it. That is the real cause of those two copies: the helper joins two steps and offers only the second result.

So I separate the steps. One function turns a picture point into a screen point, and another asks the window for its hit code at a picture point, using the first. In ExtendedBorderTest two short members, OnScreen and HitAt, supply Border() to them. HitAt keeps its name, parameter and result type, so the calls that already use it need no attention.

The two functions stand outside the fixture and take the window handle. The HTTRANSPARENT check reaches its window through provider->BorderForm()->AForm()->Handle() and not through Border(), which suggests that it cannot use the members of ExtendedBorderTest. Making the helpers protected members only would leave that copy in place or call for a second set of them. A common base class for both fixtures would also work, but it would move the provider and its setup around for the sake of a few lines. A free function with a handle parameter is the smaller answer.

The function reads the rectangle with GetWindowRect directly and does not call WindowOf, because WindowOf is a name of the fixture. This adds no further copy of that query: the lambda in the HTTRANSPARENT check holds the same two statements today and goes away. Moving WindowOf out as well would widen the change beyond picture points, so I leave it where it is.

The centre of the close button is the other repeated expression. Both tests that need it halve the sums of cpRect's sides. I give that a small function too, and it works in picture coordinates, before the window's position is added. The order matters at negative positions, since integer division rounds toward zero. With a window left of -10 and a rectangle from 3 to 8, the present order gives 5 and then -5, whereas shifting first would halve -7 plus -2 and give -4. Keeping the present order keeps the very same pixel.

As a plain example, take a border window at left 190, top 120 and a close button from (280, 8) to (300, 24). The fade test now computes 190 + 290 and 120 + 16, so the mouse goes to (480, 136). After the change the middle is (290, 16) and the conversion adds the same left and top, which again gives (480, 136). For the HTTRANSPARENT check with a window at (94, 88) and mid equal to 100, both forms send the point (96, 188).

The dblClick lambda deserves a careful look, because the hit code becomes the WPARAM of WM_NCLBUTTONDBLCLK. Today the LRESULT is cast straight to WPARAM; through HitAt it passes through int first. Hit codes are small numbers, and a negative one such as -1 extends its sign in the second cast, so the value sent is the same. The hit test still runs before the double click, since it is evaluated as an argument of that call. The point is now read from the window twice, once for the code and once for the message, but nothing moves the window between the two unless answering a hit test does, which it should not.

In the disabled-form check I keep passing the coordinates in braces to Ex_WMNCHitTest, as InjectMouseMove is given them elsewhere, so its parameter type does not matter to the change. The window's position is still read after SetEnabled(false), as now. In the fade test the rectangle b stays declared, because the test most likely goes on to place the fade's window against it; only the centre stops using it.

In the dragging test the caption point first exists as a picture point, is checked with HitAt, and is then converted to the screen point p. The name p and its value remain, so the injected presses and moves that follow start from the same place. The assertion still stops the test when the point is not on the caption, before any button goes down.

No new test is needed, because the checks themselves are what must be preserved. The hit code assertions pin both helpers down: a conversion that dropped the window's left or top would send the close button and caption probes to the wrong place, and they would be expected to fail. The HTTRANSPARENT check covers the same functions from its own call. All the expected codes, including the -1 of the disabled form, stay exactly as they are written.

@@ -40,6 +40,25 @@
 using gfx::TPoint;
 using gfx::TRect;
 
+// The middle of an element's rectangle, in the rectangle's own coordinates.
+TPoint MiddleOf(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Where a point of the border's picture lies on the screen: the picture fills the border
+// window from its top-left corner.
+TPoint PicturePointOnScreen(win::HWND border, TPoint cachePoint) {
+  win::RECT r{};
+  win::GetWindowRect(border, &r);
+  return {r.Left + cachePoint.X, r.Top + cachePoint.Y};
+}
+
+// The hit code the border window itself answers at a point of its picture.
+int PictureHit(win::HWND border, TPoint cachePoint) {
+  const TPoint p = PicturePointOnScreen(border, cachePoint);
+  return int(win::SendMessageW(border, win::WM_NCHITTEST, 0, win::MAKELPARAM(p.X, p.Y)));
+}
+
 class ExtendedBorderTest : public test::InternalSkinFormTest {
  protected:
   void Make(const std::string& skin, bool extended = true) {
@@ -67,11 +86,9 @@
   win::HWND Border() const {
     return provider->BorderForm() ? provider->BorderForm()->AForm()->Handle() : nullptr;
   }
-  int HitAt(TPoint cachePoint) const {
-    const TRect b = WindowOf(Border());
-    return int(win::SendMessageW(Border(), win::WM_NCHITTEST, 0,
-                                 win::MAKELPARAM(b.Left + cachePoint.X, b.Top + cachePoint.Y)));
-  }
+  // The form's border asked at a point of its picture: the screen point, the hit code.
+  TPoint OnScreen(TPoint cachePoint) const { return PicturePointOnScreen(Border(), cachePoint); }
+  int HitAt(TPoint cachePoint) const { return PictureHit(Border(), cachePoint); }
   // The border window's place as the skin's values give it, for the form's window rectangle.
   TRect Expected() const {
     const TRect w = WindowOf(form->Handle());
@@ -141,9 +158,7 @@
   ASSERT_NE(Border(), nullptr);
   const TsCaptionButton& close = provider->Button(cbClose);
   ASSERT_GT(close.cpRect.Right, close.cpRect.Left);
-  EXPECT_EQ(HitAt({(close.cpRect.Left + close.cpRect.Right) / 2,
-                   (close.cpRect.Top + close.cpRect.Bottom) / 2}),
-            win::HTCLOSE);
+  EXPECT_EQ(HitAt(MiddleOf(close.cpRect)), win::HTCLOSE);
   const TRect sh = Shadow();
   const int w = provider->Cache()->Width(), h = provider->Cache()->Height();
   EXPECT_EQ(HitAt({w / 3, sh.Top + Values().ExTitleHeight / 2}), win::HTCAPTION);
@@ -154,9 +169,8 @@
   EXPECT_EQ(HitAt({sh.Left - 1, sh.Top - 1}), win::HTTOPLEFT);
   // A disabled form's frame answers nothing of its own.
   form->SetEnabled(false);
-  EXPECT_EQ(provider->BorderForm()->Ex_WMNCHitTest(
-                {WindowOf(Border()).Left + w / 3, WindowOf(Border()).Top + sh.Top + 5}),
-            -1);
+  const TPoint title = OnScreen({w / 3, sh.Top + 5});
+  EXPECT_EQ(provider->BorderForm()->Ex_WMNCHitTest({title.X, title.Y}), -1);
   form->SetEnabled(true);
 }
 
@@ -211,8 +225,7 @@
   ASSERT_TRUE(manager->Effects().AllowGlowing);
   const TsCaptionButton& close = provider->Button(cbClose);
   const TRect b = WindowOf(Border());
-  const TPoint centre{b.Left + (close.cpRect.Left + close.cpRect.Right) / 2,
-                      b.Top + (close.cpRect.Top + close.cpRect.Bottom) / 2};
+  const TPoint centre = OnScreen(MiddleOf(close.cpRect));
   win::InjectMouseMove({centre.X, centre.Y});
   desktop.Pump();
   EXPECT_EQ(provider->CurrentHT(), win::HTCLOSE);
@@ -241,11 +254,10 @@
   win::ShowWindow(form->Handle(), win::SW_MAXIMIZE);
   desktop.Pump();
   ASSERT_NE(Border(), nullptr);
-  const TRect b = WindowOf(Border());
-  const TPoint p{b.Left + provider->Cache()->Width() / 3,
-                 b.Top + Shadow().Top + provider->CaptionHeight() / 2};
-  ASSERT_EQ(win::SendMessageW(Border(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.X, p.Y)),
-            win::HTCAPTION);
+  const TPoint caption{provider->Cache()->Width() / 3,
+                       Shadow().Top + provider->CaptionHeight() / 2};
+  ASSERT_EQ(HitAt(caption), win::HTCAPTION);
+  const TPoint p = OnScreen(caption);
   win::InjectMouseMove({p.X, p.Y});
   win::InjectMouseButton(0, true, {p.X, p.Y});
   win::InjectMouseMove({p.X + 3, p.Y + 2});
@@ -273,10 +285,8 @@
   const int side = Values().ExBorderWidth - sysB;
   const TRect sh = Shadow();
   auto dblClick = [&](TPoint cachePoint) {
-    const TRect b = WindowOf(Border());
-    const TPoint p{b.Left + cachePoint.X, b.Top + cachePoint.Y};
-    const auto ht = win::SendMessageW(Border(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.X, p.Y));
-    win::SendMessageW(Border(), win::WM_NCLBUTTONDBLCLK, win::WPARAM(ht),
+    const TPoint p = OnScreen(cachePoint);
+    win::SendMessageW(Border(), win::WM_NCLBUTTONDBLCLK, win::WPARAM(HitAt(cachePoint)),
                       win::MAKELPARAM(p.X, p.Y));
     desktop.Pump();
   };
@@ -474,14 +484,7 @@
   EXPECT_EQ(hit(cache.Width() / 3, f.Top + 3), win::HTTOP);
   EXPECT_EQ(hit(cache.Width() / 3, f.Top + 4), win::HTCAPTION);
   EXPECT_EQ(hit(f.Left, f.Top), win::HTTOPLEFT);
-  const win::RECT b = [&] {
-    win::RECT r{};
-    win::GetWindowRect(provider->BorderForm()->AForm()->Handle(), &r);
-    return r;
-  }();
-  EXPECT_EQ(win::SendMessageW(provider->BorderForm()->AForm()->Handle(), win::WM_NCHITTEST, 0,
-                              win::MAKELPARAM(b.Left + 2, b.Top + mid)),
-            win::HTTRANSPARENT);
+  EXPECT_EQ(PictureHit(provider->BorderForm()->AForm()->Handle(), {2, mid}), win::HTTRANSPARENT);
 }
 
 // The header band: the top rows of the client area in the "FORMHEADER" section, scaled with
